The wipe tests refuse one removal only: the icon download folder, during the wipe command. A wipe that ignored a failure on the icons or on the configuration folder, or that hid any failure at logout, would still pass. Cover a refusal of each of the three folders for both wipe reasons. The wipe must answer failure, name the refused path, still clear the other folders, and finish on a retry. Also check that logout removes the icons, and that wiping a single path reports refusal, success and absence correctly. Data silently left on a device is what matters here.

The refusal test populates the home, refuses `/OrvantaIconDownload` and calls `MDM_API_WipeMDMData(9)`. It expects 1, a log line naming that folder, and the icons and the policy file gone. That is a sound check, but it exercises one failure out of several. The wipe clears three places, and the result of each has to reach the caller.

Suppose the code that removes `/Orvanta/Icon` dropped its result. The present test would still pass, because the only refused path is the download folder and that failure alone produces the 1. The same holds for `/cfg`. Reason 10, the logout wipe, is never run with a refusal at all, so a failure there could be lost without any test noticing.

The declaration of the wipe promises more than this: it answers 1 when a step failed, the failed paths are logged, and the other steps still run. It makes this promise for both reasons, 9 for the wipe command and 10 for logout and unregistration. A table of reason and refused folder is therefore the natural shape, and it gives six cases.

The test hook is the first thing that has to change. `RefusingRemove` compares the asked path with `Refused()` for equality. That suits a folder removed in one call, but reason 9 has to keep `/cfg/mdmConfig`, so it probably removes the contents of `/cfg` entry by entry. Refusing exactly `/cfg` might then refuse nothing.

Take `Refused()` as the home path plus `/cfg`, and a request to remove the home path plus `/cfg/GeoFencingPolicy`. Under the present comparison the two texts differ, so `MAVLEN_RemoveEx` runs and the file goes. With the new rule the request begins with the refused path and a slash, so the hook returns 0 and the file stays. A request for `/cfg` itself returns 0 under both rules.

The slash in that prefix matters. With `/cfg/sub` refused, a plain prefix test would also refuse `/cfg/subway`, which is a different file. Comparing against the refused path plus a slash keeps siblings out, and the test of a single path includes exactly this neighbour. An error in the hook would otherwise make the other cases hard to read.

I could instead list the individual files under `/cfg` as refused paths. That would tie the test to how the wipe walks the folder, and it would need different entries for the two reasons if logout removes the folder whole. Refusing a whole subtree says what I mean, that nothing there can be removed, and it works for either way of removing it.

An empty refused path would be dangerous under the prefix rule, because every absolute path begins with a slash. So the path and the hook should be set together. `Refuse` does both, and `AllowRemovals` puts the ordinary removal back. The tests then no longer store function pointers themselves, and the hook is never installed without a path.

In each case of the table, the failed wipe must answer 1, name the refused folder after "Failed to wipe ", and leave a known file there. The folders or files that the other steps remove must be gone, and the log must not name them as failures. That last check catches a wipe which reports the wrong path while returning the right number. For reason 9, `/cfg/mdmConfig` must exist as well.

Then the removal is allowed and the same reason runs again. It must answer 0 and the leftover file must be gone, although what the other steps remove is already absent by then. This is the case a real caller meets when it repeats a wipe. At the end, `/cfg/mdmConfig` still reads `13800000000;8986` for reason 9 and `<missing>` for reason 10, so the difference between the two wipes is pinned after a failure too.

All six cases share one test and one home, with `Populate` called at the start of each. Value-parameterised tests would isolate them better, but their generated names contain a slash, and the gateway fixture builds its home folder from the test name. A loop with `SCOPED_TRACE` avoids that and still says which reason and folder failed. The log is taken once before each wipe, so lines from an earlier case cannot satisfy a later one.

The present test also runs `MDM_API_WipeOrvantaData(9)` on what the first wipe left behind, after storing one policy file again. I give that part its own test with a full `Populate`. It keeps its expectations: 1 with the download folder still there and the policy file gone, then 0 and no download folder once removal is allowed. I keep it to the one refused folder, since the whole wipe may do further work that this table is not about.

Two smaller gaps belong to the same purpose. After the logout wipe, the present checks look at `/cfg` and the download folder but not at `/Orvanta/Icon`, so I check that as well. `MDM_API_WipeFile` has a documented contract of its own: 0 when the path is removed or absent, 1 when the removal fails. The new test asks for a refused file and a refused folder, then for the folder once removal is allowed, and finally for both paths when they no longer exist. It also checks that `/cfg/mdmConfig`, beside the folder, keeps its text.

Nothing in the engine has to change, since every expectation comes from its declared results or from checks that already hold. What I take on inference is that the icon and configuration steps word their log line as the download step does; the declaration only says that the paths are logged. The opening comment speaks of a single refused removal, so it needs to say that each one is refused in turn, and the table's list of paths calls for `<vector>`.

@@ -1,12 +1,14 @@
 // The violation and repair reports as the gateway's log page decodes them
 // (log type, rule type, the GBK text with the app names percent-encoded as
 // GBK) and as the SDK keeps them; the app-list throttle on the virtual clock;
-// "restoreAll"; and the wipe of the engine's data, with a removal refused.
+// "restoreAll"; and the wipe of the engine's data, with each of its removals
+// refused in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/osal/osal.h"
 #include "support/log_tail.h"
@@ -272,7 +274,18 @@
     static std::string path;
     return path;
   }
-  static int RefusingRemove(const char* path) { return Refused() == path ? 0 : MAVLEN_RemoveEx(path); }
+  // Refuses the path and all below it, so a step is refused whether it removes
+  // a folder whole or entry by entry.
+  static int RefusingRemove(const char* path) {
+    const std::string asked = path;
+    const bool refused = asked == Refused() || asked.starts_with(Refused() + "/");
+    return refused ? 0 : MAVLEN_RemoveEx(path);
+  }
+  void Refuse(const std::string& tail) {
+    Refused() = Home(tail);
+    g_pfnMdmWipeRemove.store(RefusingRemove);
+  }
+  static void AllowRemovals() { g_pfnMdmWipeRemove.store(MAVLEN_RemoveEx); }
 };
 
 TEST_F(Wipe, TheWipeCommandKeepsTheTelephoneFileAndLogoutRemovesAllOfCfg) {
@@ -289,34 +302,86 @@
   Populate();
   ASSERT_EQ(MDM_API_WipeMDMData(10), 0u);
   EXPECT_FALSE(Exists("/cfg"));
+  EXPECT_FALSE(Exists("/Orvanta/Icon"));
   EXPECT_FALSE(Exists("/OrvantaIconDownload"));
   // Nothing left to remove is no failure.
   EXPECT_EQ(MDM_API_WipeMDMData(10), 0u);
   EXPECT_EQ(MDM_API_WipeFile(nullptr), 1u);
 }
 
-TEST_F(Wipe, ARefusedRemovalIsNamedAndTheOtherStepsStillRun) {
+TEST_F(Wipe, EachRefusedRemovalIsNamedAndTheOtherStepsStillRun) {
+  struct Case {
+    uint32_t reason;
+    const char* refused;
+    const char* left;                // a file below the refused path
+    std::vector<const char*> wiped;  // what the other steps remove
+  };
+  const Case cases[] = {
+      {9, "/OrvantaIconDownload", "/OrvantaIconDownload/a.png", {"/Orvanta/Icon", "/cfg/MDMpolicyfromkvy"}},
+      {9, "/Orvanta/Icon", "/Orvanta/Icon/b.png", {"/OrvantaIconDownload", "/cfg/MDMpolicyfromkvy"}},
+      {9, "/cfg", "/cfg/MDMpolicyfromkvy", {"/OrvantaIconDownload", "/Orvanta/Icon"}},
+      {10, "/OrvantaIconDownload", "/OrvantaIconDownload/a.png", {"/Orvanta/Icon", "/cfg"}},
+      {10, "/Orvanta/Icon", "/Orvanta/Icon/b.png", {"/OrvantaIconDownload", "/cfg"}},
+      {10, "/cfg", "/cfg/mdmConfig", {"/OrvantaIconDownload", "/Orvanta/Icon"}},
+  };
+  orv::test::LogTail log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reason) + " " + c.refused);
+    Populate();
+    Refuse(c.refused);
+    log.take();
+    EXPECT_EQ(MDM_API_WipeMDMData(c.reason), 1u);
+    const std::string logged = log.take();
+    EXPECT_NE(logged.find("Failed to wipe " + Home(c.refused)), std::string::npos);
+    EXPECT_TRUE(Exists(c.left));
+    for (const char* path : c.wiped) {
+      EXPECT_FALSE(Exists(path)) << path;
+      EXPECT_EQ(logged.find("Failed to wipe " + Home(path)), std::string::npos) << path;
+    }
+    if (c.reason == 9) {
+      EXPECT_TRUE(Exists("/cfg/mdmConfig"));
+    }
+
+    // The same wipe finishes once the removal goes through.
+    AllowRemovals();
+    EXPECT_EQ(MDM_API_WipeMDMData(c.reason), 0u);
+    EXPECT_FALSE(Exists(c.left));
+    EXPECT_EQ(Stored("/cfg/mdmConfig"), c.reason == 9 ? "13800000000;8986" : "<missing>");
+  }
+}
+
+TEST_F(Wipe, TheWholeWipeAnswersARefusalAfterEveryStep) {
   Populate();
-  Refused() = Home("/OrvantaIconDownload");
-  g_pfnMdmWipeRemove.store(RefusingRemove);
-  orv::test::LogTail log;
-  EXPECT_EQ(MDM_API_WipeMDMData(9), 1u);
-  EXPECT_TRUE(Exists("/OrvantaIconDownload/a.png"));
-  EXPECT_FALSE(Exists("/Orvanta/Icon"));
-  EXPECT_FALSE(Exists("/cfg/MDMpolicyfromkvy"));
-  EXPECT_TRUE(Exists("/cfg/mdmConfig"));
-  const std::string logged = log.take();
-  EXPECT_NE(logged.find("Failed to wipe " + Home("/OrvantaIconDownload")), std::string::npos);
-
-  // The whole wipe answers 1 too, after every step.
-  Store("/cfg/MDMpolicyfromkvy", "<plist/>");
+  Refuse("/OrvantaIconDownload");
   EXPECT_EQ(MDM_API_WipeOrvantaData(9), 1u);
   EXPECT_TRUE(Exists("/OrvantaIconDownload/a.png"));
   EXPECT_FALSE(Exists("/cfg/MDMpolicyfromkvy"));
 
-  g_pfnMdmWipeRemove.store(MAVLEN_RemoveEx);
+  AllowRemovals();
   EXPECT_EQ(MDM_API_WipeOrvantaData(9), 0u);
   EXPECT_FALSE(Exists("/OrvantaIconDownload"));
 }
 
+TEST_F(Wipe, ASinglePathIsWipedWholeOrAnswersItsRefusal) {
+  Populate();
+  Store("/cfg/subway", "y");
+  const std::string folder = Home("/cfg/sub");
+  const std::string file = Home("/cfg/sub/x");
+  Refuse("/cfg/sub");
+  EXPECT_EQ(MDM_API_WipeFile(file.c_str()), 1u);
+  EXPECT_EQ(MDM_API_WipeFile(folder.c_str()), 1u);
+  EXPECT_EQ(Stored("/cfg/sub/x"), "x");
+  // A neighbour whose name only begins the same is not refused.
+  EXPECT_EQ(MDM_API_WipeFile(Home("/cfg/subway").c_str()), 0u);
+  EXPECT_FALSE(Exists("/cfg/subway"));
+
+  AllowRemovals();
+  EXPECT_EQ(MDM_API_WipeFile(folder.c_str()), 0u);
+  EXPECT_FALSE(Exists("/cfg/sub"));
+  EXPECT_EQ(Stored("/cfg/mdmConfig"), "13800000000;8986");
+  // Both are absent now, which is no failure.
+  EXPECT_EQ(MDM_API_WipeFile(folder.c_str()), 0u);
+  EXPECT_EQ(MDM_API_WipeFile(file.c_str()), 0u);
+}
+
 }  // namespace
